The two scripted servers in the TCP channel test trust whatever the client sends. An unreadable frame is met with silence, so the test hangs until the client's reply timeout and then blames the wrong thing. A request sent before the hello, a second hello, an unknown operation, or a missing or repeated request number is served as if it were fine. Both servers should refuse such requests by dropping the connection, and should say what was wrong. Any test during which this happens should fail. The refusals themselves need tests, as does the acceptance of sound requests.

Both test servers read requests through a `protocol::FrameReader` and loop while `next` returns `Status::Frame`. The loop ends in the same way for `NeedMore` and for `Error`, although the two mean opposite things. `NeedMore` means the rest of a frame is on its way. `Error` means the stream is beyond repair, because the reader stays failed from then on.

For a concrete case, take the seven bytes 00 00 00 03 ff ff ff arriving after a good hello. They declare a payload of three bytes that is not a CBOR map. Today `next` returns `Error`, the loop stops, and the server goes back to waiting for bytes it can never use. The client gets no reply, and its default reply timeout in `TcpChannel` is 120000 ms. A test that hits this sits for two minutes and then reports a timeout, which points at the waiting code and not at the encoder.

The second weakness is quieter. A frame that decodes is accepted whatever it says. If the operation is hello, the server answers it, even for the second time. Anything else goes to the script, even when no hello came first. Suppose the client sends an open numbered 2 twice: the script runs twice and both runs may answer with the number 2. The client files replies by that number, so one of them is lost or mismatched, and the test may still pass.

These are rules a real server can rely on, so I want them in one place that both servers share. I put the reader inside a small `RequestCheck`, one per connection. Its `next` returns true only for a sound request. When it returns false, `fault()` tells whether more bytes are needed or the stream is refused. Repeating the conditions in `ScriptedServer` and in `ThreadServer::run` would be shorter at first, but the two copies would drift apart.

I keep the rules to what the protocol header and the client's design support. The operation must be one of the seven names in `protocol::op`. The first request must be a hello, and there must be one only. Each request must carry an integer number that the connection has not used yet. I do not check the fields of single operations here, because the tests that care about them compare those maps themselves.

I require the numbers to be unique, not rising. The client draws them from one counter, so they probably do rise on the wire. But what matching a reply depends on is only that no two requests share a number. A stricter rule would tie the servers to a detail of how held or nested requests are ordered.

On a fault the server has to end the connection. `ScriptedServer` calls `abort()` on its socket, and `ThreadServer` leaves its read loop and closes the descriptor. The waiting client then fails at once with a lost link instead of running into its timeout. With the seven bytes from above, the server records a fault starting with "unreadable frame" and drops the link. With the doubled open, the script runs once, and the second open gives "request number 2 used twice".

The harder question is how a fault reaches the test result. An accessor on each server would need a check at the end of every test, and the next test somebody writes would forget it. Qt Test calls a slot named `cleanup` after each test function and each data row, so one comparison there covers them all. For that the faults must outlive the server objects, which are locals of the test. Hence they go into a shared `faultLog`, and `take()` empties it so that nothing leaks into the next row.

The log needs a mutex because `ThreadServer` handles its requests in its own thread. By the time `cleanup` runs, the servers are gone, and the destructor of `ThreadServer` has waited for its thread, so the list is complete. The comment on the test class says that no state is shared between tests. It has to mention the log now, and that the log is emptied each time.

One case escapes `cleanup`. A dropped link makes a client call throw `CacheError`, and most tests do not catch it, so the process may end before `cleanup` is reached. For this reason `RequestCheck` also prints the fault with `qWarning` when it finds it. The output then names the cause next to the exception. The rows that provoke faults on purpose print such warnings too, which I accept.

The frame limits must not change in passing. `ScriptedServer` builds its reader from `MaxRequestFrame` alone, and the constructor that takes only a size picks the request limits for it. Passing `RequestLimits` therefore gives the same reader. `ThreadServer` keeps `ReplyLimits`, because one test sends it a request larger than the protocol allows.

The refusals need bytes that the real client never sends, so the new tests use a plain `QTcpSocket`. Each data row sends the same bytes to both servers and pins down three things: whether the link is still up, how many requests reached the script, and which fault was recorded. For unreadable frames I compare only the start of the text, since the rest comes from `FrameReader`. `ScriptedServer` lives in the test's own thread, so after connecting the test must wait with the `QTRY` macros, which run the event loop.

The opposite mistake, refusing something sound, deserves a test as well. A row with a hello, an open and a call must leave the link up and hand two requests to the script. A separate test opens two connections that use the same numbers 1 and 2, and cuts the open three bytes before its end. The hello must be answered while the open is incomplete, and no fault may arise from either the cut or the equal numbers.

The existing tests should pass unchanged. The channel greets once per connection and numbers all its requests from a single counter, including the one that closes a query and wants no reply. If `cleanup` did object to one of them, that would be a real finding about the client. I leave out connections that end in the middle of a frame, since a test may well tear down its client at any moment.

@@ -8,6 +8,7 @@
 #include <QCborArray>
 #include <QCborStreamWriter>
 #include <QMutex>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,16 +26,112 @@
 
 namespace {
 
-// Answers hello, then hands every request to a script that decides the reply.
+// What the servers found wrong with the requests they got, kept until a test takes it. Shared by
+// all servers, and locked because ThreadServer adds to it from its own thread.
+class FaultLog
+{
+public:
+    void add(const QString& fault)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_faults.append(fault);
+    }
+    // The faults found since the last take, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        QMutexLocker lock(&m_mutex);
+        taken.swap(m_faults);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_faults;
+};
+
+FaultLog faultLog;
+
+// Reads the requests of one connection and holds them to what a server relies on: readable
+// frames, one hello before anything else, known operations, and a number of its own for each
+// request. The first fault ends the reading; it is logged, and printed as well, because the
+// client's call that fails over it may end the test before the log is looked at.
+class RequestCheck
+{
+public:
+    explicit RequestCheck(const protocol::FrameLimits& limits) : m_reader(limits) {}
+
+    void append(const QByteArray& bytes) { m_reader.append(bytes); }
+
+    // True with the next sound request. False when more bytes are needed, or for good once
+    // fault() has a text.
+    bool next(QCborMap& request)
+    {
+        if (!m_fault.isEmpty())
+            return false;
+        switch (m_reader.next(request)) {
+        case protocol::FrameReader::Status::NeedMore:
+            return false;
+        case protocol::FrameReader::Status::Error:
+            m_fault = QStringLiteral("unreadable frame, error %1: ").arg(m_reader.errorNumber());
+            m_fault += m_reader.errorText();
+            break;
+        case protocol::FrameReader::Status::Frame:
+            m_fault = faultOf(request);
+            break;
+        }
+        if (m_fault.isEmpty())
+            return true;
+        faultLog.add(m_fault);
+        qWarning("faulty request: %s", qPrintable(m_fault));
+        return false;
+    }
+
+    // Empty while the connection's requests are sound.
+    const QString& fault() const { return m_fault; }
+
+private:
+    // Checks a decoded request against those before it and remembers its number.
+    QString faultOf(const QCborMap& request)
+    {
+        static const QStringList known{protocol::op::Hello,   protocol::op::Open,  protocol::op::Call,
+                                       protocol::op::Query,   protocol::op::Execute,
+                                       protocol::op::Fetch,   protocol::op::CloseQuery};
+        const QString op = request.value(key::Op).toString();
+        if (!known.contains(op))
+            return QStringLiteral("unknown operation '%1'").arg(op);
+        const bool hello = op == protocol::op::Hello;
+        if (hello && m_greeted)
+            return QStringLiteral("second hello");
+        if (!hello && !m_greeted)
+            return QStringLiteral("%1 before hello").arg(op);
+        m_greeted = true;
+        const QCborValue id = request.value(key::Id);
+        if (!id.isInteger())
+            return QStringLiteral("%1 without a request number").arg(op);
+        if (m_numbers.contains(id.toInteger()))
+            return QStringLiteral("request number %1 used twice").arg(id.toInteger());
+        m_numbers.insert(id.toInteger());
+        return QString();
+    }
+
+    protocol::FrameReader m_reader;
+    QSet<qint64> m_numbers;
+    bool m_greeted = false;
+    QString m_fault;
+};
+
+// Answers hello, then hands every sound request to a script that decides the reply.
 class ScriptedServer : public QObject
 {
 public:
     using Script = std::function<void(QTcpSocket*, const QCborMap&)>;
 
     // Listens on a localhost port the system picks. Each accepted connection gets its own
-    // FrameReader, so partial frames build up per connection. Hello requests are answered here by
-    // echoing the Id and sending protocol::Version, or 99 when m_badVersion is set. Every other
-    // request goes to the script, which decides whether and when to reply.
+    // RequestCheck, so partial frames build up and request numbers count per connection. Hello
+    // requests are answered here by echoing the Id and sending protocol::Version, or 99 when
+    // m_badVersion is set. Every other sound request goes to the script, which decides whether and
+    // when to reply. A faulty one drops the connection.
     explicit ScriptedServer(Script script) : m_script(std::move(script))
     {
         // No port is given, so QTcpServer binds to a free one; connectString reads it back with
@@ -44,16 +141,16 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             // Held by shared_ptr because the readyRead lambda is a copy that outlives this call:
             // bytes of a frame that is still incomplete must survive until the next readyRead.
-            auto reader = std::make_shared<protocol::FrameReader>(protocol::MaxRequestFrame);
+            auto check = std::make_shared<RequestCheck>(protocol::RequestLimits);
             // The socket is the context object, so this connection is dropped together with the
             // socket.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
-                reader->append(socket->readAll());
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, check] {
+                check->append(socket->readAll());
                 QCborMap request;
                 // Takes every whole frame already buffered, so several requests arriving in one
-                // read are each answered; a trailing partial frame waits in the reader for more
+                // read are each answered; a trailing partial frame waits in the check for more
                 // bytes.
-                while (reader->next(request) == protocol::FrameReader::Status::Frame) {
+                while (check->next(request)) {
                     if (request.value(key::Op).toString() == protocol::op::Hello) {
                         // The request's Id is echoed so the client can match this reply to its
                         // hello.
@@ -70,6 +167,9 @@
                         m_script(socket, request);
                     }
                 }
+                // Silence would leave the client waiting for its whole reply timeout.
+                if (!check->fault().isEmpty())
+                    socket->abort();
             });
         });
     }
@@ -90,7 +190,7 @@
 
 // A server on a blocking socket in a thread of its own, so that it answers while the client
 // waits in the kernel, not only while the client's event loop runs. After the handshake
-// every request goes to the script with the descriptor to write to.
+// every sound request goes to the script with the descriptor to write to.
 class ThreadServer : public QThread
 {
 public:
@@ -145,14 +245,14 @@
     // handled before the next read. A hello is answered directly; other requests go to the script
     // with the descriptor. After a request whose first argument starts with "close", the loop ends
     // and the descriptor is closed, so the client sees the link drop once the script has written
-    // its last word.
+    // its last word. A faulty request ends the loop as well, without an answer.
     void run() override
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
         // Larger than a request may be, for the test of a request the kernel takes in parts.
-        protocol::FrameReader reader(protocol::ReplyLimits);
+        RequestCheck check(protocol::ReplyLimits);
         // A large request takes many reads of this size, so m_reads counts reads, not requests.
         char chunk[4096];
         bool open = true;
@@ -163,9 +263,9 @@
             // Counted before the frames are taken, so a script sees the number of the read that
             // completed its request.
             ++m_reads;
-            reader.append(QByteArray(chunk, n));
+            check.append(QByteArray(chunk, n));
             QCborMap request;
-            while (open && reader.next(request) == protocol::FrameReader::Status::Frame) {
+            while (open && check.next(request)) {
                 if (request.value(key::Op).toString() == protocol::op::Hello) {
                     writeAll(fd, protocol::encodeFrame(QCborMap{{key::Id, request.value(key::Id)},
                                                                 {key::Version, protocol::Version}}));
@@ -180,6 +280,9 @@
                 // buffered behind the closing request are dropped.
                 open = !line.startsWith("close");
             }
+            // Already logged by the check, so whoever sees the link drop finds the fault there.
+            if (!check.fault().isEmpty())
+                break;
         }
         ::close(fd);
     }
@@ -264,14 +367,38 @@
     return f.classObject("XR.Windows")->call("Xecute", line);
 }
 
+// A plain socket in the client's place, to send a server what the client never would. It is
+// still connecting when returned; the caller waits for it.
+std::unique_ptr<QTcpSocket> rawPeer(const QString& connectString)
+{
+    auto peer = std::make_unique<QTcpSocket>();
+    if (const auto target = parseConnectString(connectString))
+        peer->connectToHost(target->host, target->port);
+    return peer;
+}
+
+// The frame of a request with nothing but its operation and, when given, its number.
+QByteArray bareRequest(const QString& op, std::optional<qint64> id = std::nullopt)
+{
+    QCborMap request{{key::Op, op}};
+    if (id)
+        request.insert(key::Id, *id);
+    return protocol::encodeFrame(request);
+}
+
 } // namespace
 
-// Each slot builds its own server and client, so no state is shared between tests.
+// Each slot builds its own server and client. The tests share only faultLog, which cleanup
+// empties after each of them.
 class TestTcpChannel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row. The servers are gone by then, so the log is
+    // complete; a test that provokes faults takes them itself.
+    void cleanup() { QCOMPARE(faultLog.take(), QStringList()); }
+
     // Server and client share one thread, so the server can only reply while the client's wait
     // runs the event loop. A timer fires during the slow call and makes a call of its own; both
     // calls must get their own replies.
@@ -647,6 +774,89 @@
         QCOMPARE(next->take()->property("Name"), QStringLiteral("1||K||4"));
         // The fifth request arrives only after the holds end, by the time its take returns.
         QCOMPARE(seenCount(), 5);
+    }
+
+    // What both servers make of requests sent by hand: how many reach the script, and the fault
+    // that ends the connection. An empty fault means the connection stays.
+    void serversRefuseFaultyRequests_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<QString>("fault");
+        const QByteArray hello = bareRequest(protocol::op::Hello, 1);
+        const QByteArray open = bareRequest(protocol::op::Open, 2);
+        QTest::newRow("sound") << hello + open + bareRequest(protocol::op::Call, 3) << 2 << "";
+        // The same bytes the client is given as a garbage and as an oversized reply.
+        QTest::newRow("no map") << hello + QByteArray("\x00\x00\x00\x03\xff\xff\xff", 7) << 0
+                                << "unreadable frame";
+        QTest::newRow("declared too large") << hello + QByteArray("\x7f\xff\xff\xff", 4) << 0
+                                            << "unreadable frame";
+        QTest::newRow("no hello") << open << 0 << "open before hello";
+        QTest::newRow("second hello") << hello + bareRequest(protocol::op::Hello, 2) << 0
+                                      << "second hello";
+        QTest::newRow("unknown operation") << hello + bareRequest("delete", 2) << 0
+                                           << "unknown operation 'delete'";
+        QTest::newRow("no number") << hello + bareRequest(protocol::op::Open) << 0
+                                   << "open without a request number";
+        // The first open is sound and handled; only its repetition is refused.
+        QTest::newRow("number used twice") << hello + open + open << 1
+                                           << "request number 2 used twice";
+        QTest::newRow("number of the hello") << hello + bareRequest(protocol::op::Open, 1) << 0
+                                             << "request number 1 used twice";
+    }
+
+    void serversRefuseFaultyRequests()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, handled);
+        QFETCH(QString, fault);
+        // Atomic because ThreadServer runs the script in its own thread.
+        std::atomic<int> passed{0};
+        // The first parameter is the socket for one server and the descriptor for the other.
+        const auto script = [&passed](auto, const QCborMap&) { ++passed; };
+        ScriptedServer scripted(script);
+        ThreadServer threaded(script);
+        for (const QString& connectString : {scripted.connectString(), threaded.connectString()}) {
+            passed = 0;
+            auto peer = rawPeer(connectString);
+            QVERIFY(peer->waitForConnected(2000));
+            peer->write(bytes);
+            // A refused peer is waited for until its link is down; the script has run by then as
+            // often as it ever will.
+            QTRY_COMPARE(peer->state() == QAbstractSocket::ConnectedState, fault.isEmpty());
+            QTRY_COMPARE(passed.load(), handled);
+            const QStringList faults = faultLog.take();
+            QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
+            // The reader's own words follow after "unreadable frame", so only the start counts.
+            if (!fault.isEmpty())
+                QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+        }
+    }
+
+    // A request cut in two is no fault while its rest is missing, and two connections may use
+    // the same request numbers.
+    void piecesAndEqualNumbersAreSound()
+    {
+        int passed = 0;
+        ScriptedServer server([&passed](QTcpSocket*, const QCborMap&) { ++passed; });
+        const QByteArray bytes = bareRequest(protocol::op::Hello, 1) + bareRequest(protocol::op::Open, 2);
+        auto first = rawPeer(server.connectString());
+        auto second = rawPeer(server.connectString());
+        QVERIFY(first->waitForConnected(2000));
+        QVERIFY(second->waitForConnected(2000));
+        // The cut lies within the open: the hello is whole, the open lacks its last three bytes.
+        const qsizetype cut = bytes.size() - 3;
+        first->write(bytes.first(cut));
+        second->write(bytes.first(cut));
+        // The answers to the hellos show that the server has read from both.
+        QTRY_VERIFY(first->bytesAvailable() > 0 && second->bytesAvailable() > 0);
+        QCOMPARE(passed, 0);
+        first->write(bytes.sliced(cut));
+        second->write(bytes.sliced(cut));
+        QTRY_COMPARE(passed, 2);
+        QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(faultLog.take(), QStringList());
     }
 
     // The port comes from a server that is closed again, so nothing listens and the connect is
